The Windows compiler tests change Wine's environment variables and do not reliably put them back. notStarted always ends with TERVALE_WINE_PATH unset, even if the operator had set it, so later tests look for Wine elsewhere and may skip or use another installation. prefixPreparedAtStart restores WINEPREFIX only when all its checks pass, so a failure leaves its own prefix in force for whatever runs next. Both variables should be as they were before once a test function ends, whether it passes, fails or skips, and the tests should check that themselves.

These tests steer Wine through two environment variables of their own process. WINEPREFIX says which prefix Wine works in, and TERVALE_WINE_PATH says in which directories wine::find() looks for the loaders and the server. Environment variables outlive a test function, so whatever one function leaves behind is what the next one starts from. At present two functions can leave something other than what they found.

The first is notStarted. Inside a conditional block it sets TERVALE_WINE_PATH to the "wine" directory of its working directory, then it runs the compiler, and then it calls qunsetenv on the variable. That last call stands outside the block, so it happens for each row that gets as far as the run, including a row that never set the variable. Nothing reads the earlier value, so a value that the operator had given is simply lost.

That matters because TERVALE_WINE_PATH is a documented setting. When it is set, wine::find() searches those directories; otherwise it searches PATH and then /usr/lib/wine. A developer whose Wine is in neither PATH nor /usr/lib/wine can set it so that the tests that need Wine run. After the first row of notStarted has made its run, the search falls back to the default places without any message.

Take TERVALE_WINE_PATH=/opt/wine/bin, with no Wine in PATH or in /usr/lib/wine. Under the present lines, the first row to reach qunsetenv removes the value. Any later wine::find() in the process then returns empty loaders, and a test that needs the 64-bit loader probably skips with the claim that Wine is not installed. Under the new lines the same row ends with the variable at /opt/wine/bin again, and the later search finds the loaders there.

The second function is prefixPreparedAtStart. It sets WINEPREFIX to its "prepared" directory and sets it back to m_prefix in its last statement. Before that statement stand QVERIFY checks on processesIn(prefix) and noChildLeft(), and a QTRY_COMPARE_WITH_TIMEOUT that waits up to 30000 ms. In Qt Test, a failed check of this kind returns from the function at once, so the restoring statement is reached only when everything before it has succeeded.

Suppose m_prefix is /tmp/t/prefix and the final wait fails because a Wine process is still there. Today WINEPREFIX then remains /tmp/t/prepared, and a function that runs afterwards works in the wrong prefix, although initTestCase chose /tmp/t/prefix for it. One real failure can thus disturb the tests behind it and make the report harder to read. With the new lines the return itself puts /tmp/t/prefix back.

Both faults have the same cause: the restoring is a statement that has to be reached, and in one case it also restores the wrong thing. I could save the old value by hand in each function, but the early returns would still pass it by. Restoring everything in a cleanup() slot would work for returns, yet each new test that touches another variable would have to be remembered there. An object whose destructor restores the variable ties the two halves together at the place where the value changes.

So I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back, or unsets the variable if it was not set. I keep the flag separate from the value because QByteArray compares a null array and an empty one as equal, and a variable that is set but empty is not the same as one that is absent. Copying is deleted, since two owners would restore twice.

In notStarted the new value is needed only for some rows, so the guard goes into a std::optional that is filled when winePath is not empty. It has to be declared outside the block that prepares the directory, because otherwise the variable would be restored before the run. The compiler run therefore still sees the prepared directory, exactly as it does now. For a row without a winePath, the optional stays empty and the operator's value is not touched.

The guard lives until the function ends, a little longer than the present setting, which is removed right after the run. The statements in between compare the outcome's fields and look at the working directory and at child processes. None of them searches for Wine, so the longer lifetime changes no result. It also covers a case that the present code misses: RunCompiler may throw CompilerRunError on a failed file operation, and stack unwinding destroys the guard as well.

In prefixPreparedAtStart the guard is declared before the inner block that holds the CompilerSession. The session is therefore destroyed while WINEPREFIX still names the "prepared" directory, as it is today, and the wait for its processes follows with the same value. Only after that does the variable return to what initTestCase set. The closing qputenv has no more work to do and goes.

I also want the suite to notice if a later test repeats the mistake. Qt Test calls a slot named cleanup() after each test function and after each data row, also when that row was skipped or failed. There I compare WINEPREFIX with m_prefix, and TERVALE_WINE_PATH with what initTestCase found, both its presence and its content. The comparison should be quiet as things stand, because the compiler bridge builds an environment for Wine through wine::environment() and presumably leaves ours alone.

That check alone would rarely exercise the interesting branches, since on most machines TERVALE_WINE_PATH is not set. A small data-driven test therefore covers the three starting states: not set, set but empty, and set to a directory. For each one, an inner guard changes the variable, and after its block the presence and the content must match the starting state. The outer guard in that test gives the operator's own value back, even if one of its comparisons fails.

The empty row relies on a POSIX environment, where qputenv with an empty value leaves the variable present. That fits here, because processesIn() finds its processes by their environment, which these tests already take from a POSIX system. This test needs neither Wine nor the Windows compiler, so it also runs on machines where the others skip. The existing checks keep their expectations and their timeouts.

@@ -53,6 +53,34 @@
         && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
 }
 
+// Gives an environment variable another value for as long as this object lives. However the
+// test function ends, the variable is then as it was before: its old value, or not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable may be set and empty
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestWindowsCompiler : public QObject
@@ -62,15 +90,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void compile_data();
     void compile();
     void notStarted_data();
     void notStarted();
     void prefixPreparedAtStart();
+    void variablePutBack_data();
+    void variablePutBack();
 
 private:
     QTemporaryDir m_prefixes;
     QString m_prefix;
+    bool m_winePathSet = false; // TERVALE_WINE_PATH as the operator has it
+    QByteArray m_winePath;
 };
 
 void TestWindowsCompiler::initTestCase()
@@ -78,6 +111,17 @@
     QVERIFY(m_prefixes.isValid());
     m_prefix = m_prefixes.filePath("prefix");
     qputenv("WINEPREFIX", m_prefix.toUtf8());
+    m_winePathSet = qEnvironmentVariableIsSet("TERVALE_WINE_PATH");
+    m_winePath = qgetenv("TERVALE_WINE_PATH");
+}
+
+// After each test function, and each row of one: the variables that choose the prefix and the
+// Wine are as initTestCase left them, so that the next one runs with the same.
+void TestWindowsCompiler::cleanup()
+{
+    QCOMPARE(qgetenv("WINEPREFIX"), m_prefix.toUtf8());
+    QCOMPARE(qEnvironmentVariableIsSet("TERVALE_WINE_PATH"), m_winePathSet);
+    QCOMPARE(qgetenv("TERVALE_WINE_PATH"), m_winePath);
 }
 
 // The wineserver that the first compile started, kept for those after it, is ended as the
@@ -205,10 +249,11 @@
                 QSKIP("Wine's 64-bit loader is not installed (Debian: wine64)");
             QVERIFY(QFile::link(QString::fromStdString(installed.loader64), "wine/wine64"));
         }
-        qputenv("TERVALE_WINE_PATH", (dir.path() + "/wine").toUtf8());
-    }
+    }
+    std::optional<ScopedVariable> wineDirectory; // none: the Wine that is installed
+    if (!winePath.isEmpty())
+        wineDirectory.emplace("TERVALE_WINE_PATH", (dir.path() + "/wine").toUtf8());
     const CompileOutcome outcome = run("SUB Main(Player AS LONG)\r\nEND SUB", SW_HIDE).outcome;
-    qunsetenv("TERVALE_WINE_PATH");
     QCOMPARE(int(outcome.value), int(CompileOutcome::NotStarted));
     QCOMPARE(outcome.detail, detail);
     QVERIFY(!entries().contains("COMPILE.BAT"));
@@ -227,7 +272,7 @@
     WorkDir dir;
     QVERIFY(QFile::copy(kNorv64, "NORV.EXE"));
     const QString prefix = m_prefixes.filePath("prepared");
-    qputenv("WINEPREFIX", prefix.toUtf8());
+    const ScopedVariable winePrefix("WINEPREFIX", prefix.toUtf8());
     {
         const CompilerSession session;
         // Until Wine has written the prefix's registry: made by wineboot, not by a compile.
@@ -236,7 +281,35 @@
         QVERIFY(noChildLeft()); // neither it nor wineboot is ours to reap
     }
     QTRY_COMPARE_WITH_TIMEOUT(processesIn(prefix), QStringList(), 30000);
-    qputenv("WINEPREFIX", m_prefix.toUtf8());
+}
+
+void TestWindowsCompiler::variablePutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set, but empty") << true << QByteArray();
+    QTest::newRow("set to a directory") << true << QByteArray("/opt/wine/bin");
+}
+
+// A variable that a test changes for a while is afterwards as the operator had it.
+void TestWindowsCompiler::variablePutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+
+    // The operator's own value comes back at the end, whichever check fails.
+    const ScopedVariable outer("TERVALE_WINE_PATH", before);
+    if (!wasSet)
+        qunsetenv("TERVALE_WINE_PATH");
+    {
+        const QByteArray other = "/nowhere";
+        const ScopedVariable inner("TERVALE_WINE_PATH", other);
+        QCOMPARE(qgetenv("TERVALE_WINE_PATH"), other);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TERVALE_WINE_PATH"), wasSet);
+    QCOMPARE(qgetenv("TERVALE_WINE_PATH"), before);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsCompiler)
